After the master drops and comes back, the relay test checks only the titles that the relay's listeners read. It should also confirm that the relay's status page shows the new title exactly, and that the master counts a listener again. Station engineers rely on both pages.

The comment above the test says that the stream's name and the title reach the relay's status page exactly, in the mount's charset, and that the master counts each pulling relay as one listener. Once the master has gone away and returned, the closing lines compare only `titles.last()` with `kSecondTitle`. That proves what a listener reads, but it says nothing about either status page after the reconnection.

The listener's bytes and the status page can disagree, because the page needs the title interpreted in a charset while the listener receives raw bytes. Take a title that ends in "é", sent as the UTF-8 bytes C3 A9. If the relay read these as Latin-1 after the drop, its page would end in "Ã©" while listeners still got C3 A9. The present lines pass in that case. With the new check, the wait runs to its 5000 ms limit and the comparison then fails, printing both texts. Likewise, if the master reports 0 listeners after the drop, nothing notices today, whereas the new `EXPECT_GE` against 1 fails.

I use `waitForSource` with a condition instead of reading each page once, because status details can show up a little after the stream itself. It returns the latest entry seen even on a time-out, so a failure still shows the title that was there. The master gets 6000 ms because its listener figures are refreshed only every few seconds. Adding `context()` to both messages puts the program's output and the server logs beside a failure.

For the master I ask for at least one listener, not an exact number. At this point the test has only waited for the one relay to return; other relays probably reconnect at their own pace, so an exact count would depend on timing. I don't repeat the stream's name here, since the gap concerns the title and the count. The existing listener comparison stays as it is, and the comment above the test has to mention the two new expectations.

@@ -226,7 +226,8 @@
 // stream's name and the title reach the relay's status page exactly (its mount's charset); the
 // master counts each relay that pulls as one listener, which is the figure the program shows. Then
 // the master goes away under the DJ: a listener of the relay is cut off; the program reconnects, and
-// within README's interval the relay serves the stream again, with the title the DJ sends next.
+// within README's interval the relay serves the stream again, with the title the DJ sends next, to its
+// listeners and on its status page; the master counts a listener again.
 TEST_F(RelayProgram, ListenersOfTheRelayHearTheStreamAndTheDjsTitleBeforeAndAfterADrop) {
     EXPECT_TRUE(program.waitForOutput(
         QStringLiteral("listen url: http://127.0.0.1:%1/live.m3u").arg(master->port()), 5000))
@@ -302,6 +303,21 @@
     const QList<QByteArray> titles = listenAtRelay(*relay, kMount, kSecondTitle.toUtf8());
     ASSERT_FALSE(titles.isEmpty()) << context();
     EXPECT_EQ(titles.last().toStdString(), kSecondTitle.toUtf8().toStdString());
+
+    // The status pages recover from the drop too; they may lag a little behind the stream.
+    const QJsonObject relayStatus = relay->waitForSource(kMount, 5000, [](const QJsonObject& s) {
+        return s.value(u"title").toString() == kSecondTitle;
+    });
+    EXPECT_EQ(relayStatus.value(u"title").toString().toStdString(), kSecondTitle.toStdString())
+        << "the relay's status page after the drop\n"
+        << context();
+    // At least this relay: the others come back at their own pace.
+    const QJsonObject masterStatus = master->waitForSource(kMount, 6000, [](const QJsonObject& s) {
+        return s.value(u"listeners").toInt() >= 1;
+    });
+    EXPECT_GE(masterStatus.value(u"listeners").toInt(), 1)
+        << "the master does not count the relay after the drop\n"
+        << context();
 }
 
 } // namespace
